The set of log levels is written out twice: once in the mapping from a level to its name, and again in the list of levels that name parsing tries. A level added to the first but missed in the second would be logged under its name yet refused when that name is parsed. Please keep the levels and their names in a single place that both directions rely on, and make the case-insensitive comparison easier to read. Results must stay as they are for every input, including the "INFO" fallback for values outside the enumerators.

LevelName and ParseLevel are inverse mappings over the same four levels, but each carries its own list of them. LevelName has a switch with one case per enumerator. ParseLevel has a braced list of kDebug, kInfo, kWarn and kError, and calls LevelName on each entry to get the text to compare with. The names themselves are spelled once, so the duplication is in the set of levels.

That duplication matters because the two lists fail differently. If someone adds an enumerator and a case for it but forgets the braced list, LevelName returns the new name while ParseLevel returns nullopt for the same text. Nothing in ParseLevel would point at the omission: a range-based for over a hand-written list is valid whatever it leaves out.

The second awkward part is the comparison inside ParseLevel. It uses the three-iterator std::equal, which takes no end for the second range, so it needs a separate size check in front and a two-line comment explaining why that check must come first. The lambda also mixes two jobs, folding a letter to upper case and testing equality. The actual rule, that the input is folded and then compared with an upper-case name, takes some effort to extract.

I want one constexpr table, kLevelNames, whose entries pair a Level with its name. LevelName walks it looking for the level, and ParseLevel walks it looking for the name. A level is then either known to both directions or to neither. A small struct, LevelEntry, gives the two fields names, which reads better at the point of use than first and second of a std::pair.

An array indexed by the level would avoid the search, but the enumerators have the values -4, 0, 4 and 8, so the index would need arithmetic and a range check. With four entries, a linear search is simple and cheap enough. Another option is to keep the switch and share only an array of levels with ParseLevel, but that still leaves two lists to keep in step, which is the problem I am trying to remove.

Dropping the switch has one cost. A compiler with switch warnings enabled can flag an enumerator that has no case, and a table gives no such hint. I accept that, because the warning only ever protected LevelName and never the list in ParseLevel. If a level is missing from the table, LevelName returns "INFO" for it, exactly as it would after falling out of the switch today.

For the comparison I use std::ranges::equal with a projection on the first range. It receives both ranges whole, and since string views know their size, it compares the sizes before any character. The explicit size check and the warning about reading past the end are therefore no longer needed. The folding moves into ToUpperAscii, which keeps the existing condition and arithmetic. I do not switch to std::toupper, because it depends on the locale and needs care with negative char values, while the present code only touches the letters from a to z.

Only the input is folded, not the table's name, and that is also how the lambda works now: it converts a and leaves b alone. The names in the table must therefore be upper case, otherwise they could never match. I state this in the comment above the table, since that is where someone adding a level will be looking.

Some inputs make the equivalence concrete. For "Warn", the present loop skips "DEBUG" on size, finds that "INFO" has the right size but different letters, and returns kWarn. The new loop reaches kWarn through the same comparisons and stops there, before "ERROR", just as the present one does. For "warning", seven characters match no name's length, so both versions return nullopt, and so they do for an empty string. In the other direction, LevelName(Level::kError) gives "ERROR" either way, and a Level cast from 2 matches neither a case nor an entry, so it still ends at the "INFO" return below.

Lifetime and initialisation need a thought as well, because LevelName returns a std::string_view. The views in the table refer to string literals, so they stay valid for the whole program, as the returned literals do now. The table is constexpr and so needs no run-time initialisation, which means that code running during static initialisation can call either function safely. The table, the struct and the helper sit in an unnamed namespace, so no declaration changes and callers compile as before.

A test should pin down the round trip: for each of the four levels, ParseLevel(LevelName(level)) gives the level back. It should also cover lower-case and mixed-case names, an empty name, a proper prefix such as "warn" cut to "war", a longer name such as "warning", and the "INFO" result for a Level cast from 2. All of these hold today, so such a test can be written first and should pass unchanged afterwards. Besides the two functions, I only need the <array> header and a brief mention of the table in the opening comment.

@@ -1,42 +1,52 @@
 /*
- * Routes log calls to the process-wide logger and maps levels to and from their names. Debug,
- * Info, Warn and Error each load the current default from one atomic slot and call Log, which asks
- * the handler about the level before it builds the record.
+ * Routes log calls to the process-wide logger and maps levels to and from their names, both ways
+ * through one table. Debug, Info, Warn and Error each load the current default from one atomic
+ * slot and call Log, which asks the handler about the level before it builds the record.
  */
 #include "log/logger.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 
 namespace kelvane::log {
 
+namespace {
+
+struct LevelEntry {
+  Level level;
+  std::string_view name;
+};
+
+// Every level with its name; LevelName and ParseLevel both search this table, so a new level is
+// added here once. Names must be upper case, because ParseLevel folds only its input.
+constexpr std::array kLevelNames = {
+    LevelEntry{Level::kDebug, "DEBUG"},
+    LevelEntry{Level::kInfo, "INFO"},
+    LevelEntry{Level::kWarn, "WARN"},
+    LevelEntry{Level::kError, "ERROR"},
+};
+
+// Folds ASCII letters only, whatever the locale.
+constexpr char ToUpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+}  // namespace
+
 std::string_view LevelName(Level level) {
-  switch (level) {
-    case Level::kDebug:
-      return "DEBUG";
-    case Level::kInfo:
-      return "INFO";
-    case Level::kWarn:
-      return "WARN";
-    case Level::kError:
-      return "ERROR";
+  for (const LevelEntry& entry : kLevelNames) {
+    if (entry.level == level) return entry.name;
   }
   // Reached by a value outside the enumerators, such as a Level cast from 2.
   return "INFO";
 }
 
 std::optional<Level> ParseLevel(std::string_view name) {
-  for (const Level level : {Level::kDebug, Level::kInfo, Level::kWarn, Level::kError}) {
-    const std::string_view known = LevelName(level);
-    // Sizes are compared first because std::equal takes no end for `known` and would read past it
-    // for a longer name.
-    if (name.size() == known.size() &&
-        std::equal(name.begin(), name.end(), known.begin(), [](char a, char b) {
-          return (a >= 'a' && a <= 'z' ? static_cast<char>(a - 'a' + 'A') : a) == b;
-        })) {
-      return level;
-    }
+  for (const LevelEntry& entry : kLevelNames) {
+    // Names of different sizes never match: std::ranges::equal takes both ranges whole.
+    if (std::ranges::equal(name, entry.name, {}, ToUpperAscii)) return entry.level;
   }
   return std::nullopt;
 }
